The tests for refused plug-in states run every malformed blob against one shared processor. If a single blob is wrongly accepted, every later case fails as well, and the output says only that a comparison was false. Some cases are labelled "bad tree" or with an empty string, so the culprit is hard to find. The oversized nested document also carries no slots, so it would be refused anyway. Please make each malformed blob stand alone, have failures name the blob and what changed, and cover unacceptable extra text beside good slots as well as truncated data.

The refusal test builds one distinctive processor, takes a fingerprint of it once, and then sends every malformed blob to that same processor. After each blob it evaluates EXPECT_TRUE (before == fingerprint()). When all blobs are refused this is sound, but it becomes nearly useless when one of them is accepted, and that is the moment the test exists for.

The cause is the shared state. Suppose the reader started to accept the value "1,5" as 1. Under the present lines that case fails, as it should. The processor now holds the wrong drive, however, so every tree case that follows also differs from before, and so does the final check on null data. One defect produces a row of failures, and only the first of them means anything. With a fresh processor per blob, only the "1,5" case fails and the tree cases still report on their own merits.

The second weakness is the message. The fingerprint's operator== joins the saved bytes and stateCounter into one bool, so a failure prints true against false. It does not say whether the counter moved, the active slot changed or a parameter was overwritten. The trace is little help either: every bad tree is labelled "bad tree", and the empty value and the empty slot text are labelled with an empty string.

The third weakness is in what one case proves. The document with 100,000 nested elements has nothing but those elements inside its root. The table also has a case with no slots at all, which is refused for that reason alone. The nested document would therefore be refused even if depth were never examined, provided that the parser survived it. To pin the depth rule down, the nesting has to sit beside two usable slots.

I considered value-parameterised tests, which would give each blob its own test name. Their parameters are normally built while the test program is being registered, and these blobs need JUCE strings, XML elements and memory blocks. Building those during test registration is a risk I do not want to take for nicer names. A fixture helper called from ordinary loops gives the same isolation and keeps the tables as they are.

Another option is to keep the shared processor and restore its distinctive blob before each case. That would use the function under test to reset the test, so a fault in restoring could hide itself. Constructing a processor per case costs some time, but it depends on nothing that the case is checking. So expectRefused builds its own processor, makes it distinctive, takes the fingerprint, sends the blob and compares.

After the comparison, expectRefused also sends a good state with drive 3 to the same processor and expects to read 3 back. The present test does this once, after all the refusals. Doing it per blob shows that no single refusal leaves the processor unable to take the next good state, and it names the blob if one does.

The fingerprint becomes a plain struct with more members: the active slot, both preset references and the fourteen live values in the order of rawOrder. The saved bytes and the counter still decide, so nothing is compared more loosely than before. The extra members repeat information that is saved too, and their purpose is to make a failure readable. I keep saving as the first step, as the present initialiser does, so that any refresh done by a save has already happened when the other members are read. For a wrongly accepted blob with drive 3, the output would then show vantuDrive going from its earlier value to 3.

makeDistinctive has to work on a processor other than the fixture's own, so it takes the processor as an argument. The round-trip test calls it too and passes p. The values it sets and their order are unchanged, because the comments about slot A being dirty and both slots holding snapshots depend on that order.

For extra text I add a helper that writes a good state as text and places the extra behind STATE_B. XmlInput::maxNestingDepth is 64 and counts levels of elements. With 64 nested elements inside the root the document is 65 levels deep, one more than allowed, so it must be refused. Under the present table no case sits near that limit. The other additions are an end tag that names a different element, an entity that is not predefined and an attribute without quotes, all of which the strict reader is documented to reject.

These cases are convincing only if the hand-written document is otherwise usable. The container test therefore ends by loading the same document with no extra text and expecting drive 3. If I had made a mistake in the header or in the slot elements, that control would fail instead of letting the refusals pass for the wrong reason. I do not add an accepted case at exactly 64 levels, since it would also depend on how unknown children of the root are treated, which is a separate question.

Null data, a zero size and a negative size are checked at present by a single comparison after all three calls. I check after each call, so the offending one is named. I also add a blob cut to half its size. Its text ends before the root is closed, so it cannot be well formed whatever the reader makes of the stored length. These four calls stay on one processor deliberately, which keeps a check that several refusals in a row do no harm, and the existing control with the good blob still follows them.

The big test splits along its tables into containers, slot texts, parameter values, parameter trees and missing or truncated data. Every existing input stays, with the same expectation. Traces now carry the slot text or value in square brackets, so an empty one appears as [] and one of three spaces is recognisable, and a tree is traced by its own text. The comment at the top of the tests has to change too, because it describes the fingerprint as only the saved blob and the counter.

Finally, the bypass test begins with a refused blob whose slot A holds "nan", and checks only the bypass value and the notification count. Its comment says that the whole blob is refused, so I take a fingerprint before it and compare afterwards. The two existing checks stay. The fingerprint only reads and saves, so it should not raise a bypass notification; if it did, the count of 0 that follows would expose it.

@@ -2,8 +2,9 @@
  * Tests how the processor saves and restores its whole state. The state is a binary XML root
  * holding two slot snapshots as byte-count-prefixed base64 text, plus attributes for the active
  * slot, preset references, dirty flags or masks and 13-value baselines. Helpers build crafted
- * blobs from raw text or XML elements. The StateTest fixture's fingerprint pairs the saved blob
- * with stateCounter, so a refused blob must change neither. The cases cover the exact fresh
+ * blobs from raw text or XML elements. The StateTest fixture's fingerprint holds the saved blob,
+ * stateCounter and the live values, so a refused blob must change none of them; the tables of
+ * malformed input give each blob a processor of its own. The cases cover the exact fresh
  * layout, byte-identical round trips, refusal of damaged input, tolerant number reading, repair of
  * one unusable slot from the other, an older layout, and bypass being applied last.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace slotTest;
@@ -53,6 +55,15 @@
     return binaryOf (*makeStateXml (slotA, slotB, attributes));
 }
 
+// A state with drive 3 in both slots, written out as text with extra placed behind the slots. Without
+// extra text it is a usable document, so a refusal can only come from what was added.
+juce::MemoryBlock goodStateWith (const juce::String& extra)
+{
+    const auto slot = snapshotOf (paramsXml (param (Ids::vantuDrive, "3"))).toBase64Encoding();
+    return binaryOfText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VANTUStateV1><STATE_A>" + slot +
+                         "</STATE_A><STATE_B>" + slot + "</STATE_B>" + extra + "</VANTUStateV1>");
+}
+
 // Builds an attribute set from a brace list. StringPairArray::set replaces an existing key, so a
 // repeated key keeps its last value.
 juce::StringPairArray attributes (std::initializer_list<std::pair<const char*, const char*>> list)
@@ -81,33 +92,78 @@
 protected:
     GrovetVantuAudioProcessor p;
 
-    // A processor in a state that differs from every crafted blob below.
-    void makeDistinctive()
-    {
-        setPlain (p, Ids::vantuDrive, 8.0f);
+    // Puts a processor in a state that differs from every crafted blob below.
+    static void makeDistinctive (GrovetVantuAudioProcessor& processor)
+    {
+        setPlain (processor, Ids::vantuDrive, 8.0f);
         // Drive 8 becomes slot A's baseline, and level 4 set afterwards leaves slot A dirty
         // against it.
-        p.captureSlotBaseline (0);
-        setPlain (p, Ids::vantuLevel, 4.0f);
-        p.setSlotPreset (0, "User/Mine");
+        processor.captureSlotBaseline (0);
+        setPlain (processor, Ids::vantuLevel, 4.0f);
+        processor.setSlotPreset (0, "User/Mine");
         // Switching to B stores slot A, so both slots hold snapshots. Mix and bypass are then
         // changed while B is active.
-        p.selectSlotB();
-        setPlain (p, Ids::globalMix, 40.0f);
-        setPlain (p, Ids::bypassOn, 1.0f);
-    }
-
+        processor.selectSlotB();
+        setPlain (processor, Ids::globalMix, 40.0f);
+        setPlain (processor, Ids::bypassOn, 1.0f);
+    }
+
+    // The saved bytes and stateCounter decide whether a refused restore touched anything that gets
+    // saved. The other members repeat parts of the saved state, so that a failure names what moved.
     struct Fingerprint
     {
         juce::MemoryBlock blob;
-        int counter;
-
-        bool operator== (const Fingerprint& other) const { return blob == other.blob && counter == other.counter; }
+        int counter = 0;
+        bool slotAActive = false;
+        juce::String presetA, presetB;
+        std::array<float, Ids::numParameters> values {};
     };
 
-    // Equal fingerprints mean the saved bytes and stateCounter are both unchanged, so a refused
-    // restore touched nothing that gets saved.
-    Fingerprint fingerprint() { return {stateOf (p), p.stateCounter.load()}; }
+    static Fingerprint fingerprintOf (GrovetVantuAudioProcessor& processor)
+    {
+        Fingerprint result;
+        // Saving comes first, so the other members are read after anything a save refreshes.
+        result.blob = stateOf (processor);
+        result.counter = processor.stateCounter.load();
+        result.slotAActive = processor.isStateA.load();
+        processor.getSlotPresets (result.presetA, result.presetB);
+        for (size_t i = 0; i < result.values.size(); ++i)
+            result.values[i] = plain (processor, Ids::rawOrder[i]);
+        return result;
+    }
+
+    static void expectUnchanged (const juce::String& name, const Fingerprint& before,
+                                 GrovetVantuAudioProcessor& processor)
+    {
+        SCOPED_TRACE (name);
+        const auto after = fingerprintOf (processor);
+
+        EXPECT_TRUE (after.blob == before.blob) << "the saved bytes differ";
+        EXPECT_EQ (after.counter, before.counter);
+        EXPECT_EQ (after.slotAActive, before.slotAActive);
+        EXPECT_EQ (after.presetA, before.presetA);
+        EXPECT_EQ (after.presetB, before.presetB);
+        for (size_t i = 0; i < after.values.size(); ++i)
+            EXPECT_FLOAT_EQ (after.values[i], before.values[i]) << Ids::rawOrder[i];
+    }
+
+    // Each blob meets a processor of its own, so one that is wrongly taken cannot fail the cases
+    // after it.
+    static void expectRefused (const juce::String& name, const juce::MemoryBlock& blob)
+    {
+        SCOPED_TRACE (name);
+        GrovetVantuAudioProcessor processor;
+        makeDistinctive (processor);
+        const auto before = fingerprintOf (processor);
+
+        setState (processor, blob);
+        expectUnchanged ("after the refusal", before, processor);
+
+        // The refusal does not stand in the way of a good state.
+        const auto good = paramsXml (param (Ids::vantuDrive, "3"));
+        setState (processor, blobOf (good, good));
+        EXPECT_FLOAT_EQ (plain (processor, Ids::vantuDrive), 3.0f);
+    }
 };
 } // namespace
 
@@ -186,7 +242,7 @@
     setState (p, restored);
     EXPECT_EQ (stateOf (p), restored);
 
-    makeDistinctive();
+    makeDistinctive (p);
     const auto blob = stateOf (p);
 
     // A second instance fed the blob must save the same bytes and take slot B as active, with B's
@@ -212,9 +268,6 @@
 
 TEST_F (StateTest, CraftedBlobsLeaveThePreviousStateUntouched)
 {
-    makeDistinctive();
-    const auto before = fingerprint();
-
     // Every malformed case below is derived from this valid blob, so each refusal comes from the
     // one change made to it.
     const auto good = paramsXml (param (Ids::vantuDrive, "3"));
@@ -245,26 +298,49 @@
         {"both slots empty", blobOf ("0.", "0.")},
         {"no slots", binaryOf (juce::XmlElement ("VANTUStateV1"))},
         {"100,000 nested elements", binaryOfText ("<VANTUStateV1>" + nestedText (100000) + "</VANTUStateV1>")},
+        // From here to the unquoted attribute both slots are usable; only the text behind them is not.
+        {"100,000 nested elements beside good slots", goodStateWith (nestedText (100000))},
+        // The root is a level too, so this document is one level deeper than the limit.
+        {"one level too deep", goodStateWith (nestedText (XmlInput::maxNestingDepth))},
+        {"end tag of another element", goodStateWith ("<a></b>")},
+        {"entity that is not predefined", goodStateWith ("<a>&custom;</a>")},
+        {"attribute without quotes", goodStateWith ("<a b=1/>")},
         {"nested slot snapshots", blobOf (binaryOfText (nestedText (100000)).toBase64Encoding(),
                                           binaryOfText (nestedText (100000)).toBase64Encoding())},
     };
 
+    for (const auto& c : cases)
+        expectRefused (c.name, c.blob);
+
+    // The control for the hand-written documents: without extra text the state is taken.
+    setState (p, goodStateWith (juce::String()));
+    EXPECT_FLOAT_EQ (plain (p, Ids::vantuDrive), 3.0f);
+}
+
+TEST_F (StateTest, DamagedSlotTextsLeaveThePreviousStateUntouched)
+{
     // Slot texts whose byte-count prefix is negative, too large, not plain decimal, empty or
     // inconsistent with the data that follows.
     const char* const badPrefixes[] = {"-1.AAAA", "2000000000.AAAA",        "abc.",   ".AAAA", "5.AA", "1.AA", "+1.AA",
                                        " 1 .AA",  "99999999999999999999.A", "3.AAA/", "",      "   "};
     for (auto* prefix : badPrefixes)
-        cases.push_back ({prefix, blobOf (prefix, prefix)});
-
+        expectRefused ("slot text [" + juce::String (prefix) + "]", blobOf (prefix, prefix));
+}
+
+TEST_F (StateTest, BadParameterValuesLeaveThePreviousStateUntouched)
+{
     // Parameter values the reader must refuse: empty, non-numeric, hex, infinite, NaN, overflowing
     // or with a comma as the decimal mark.
     const char* const badValues[] = {"", ".", "1e", "0x10", "inf", "nan", "1e999", "1,5"};
     for (auto* value : badValues)
     {
         const auto slot = paramsXml (param (Ids::vantuDrive, value));
-        cases.push_back ({value, blobOf (slot, slot)});
-    }
-
+        expectRefused ("value [" + juce::String (value) + "]", blobOf (slot, slot));
+    }
+}
+
+TEST_F (StateTest, BadParameterTreesLeaveThePreviousStateUntouched)
+{
     // Trees refused for an unknown id, a duplicate id, a PARAM without a value, a PARAM nested
     // under another element, and a root tag in lower case.
     const juce::String badTrees[] = {
@@ -275,20 +351,28 @@
         "<vantuparamsv1>" + param (Ids::vantuDrive, "1") + "</vantuparamsv1>",
     };
     for (const auto& tree : badTrees)
-        cases.push_back ({"bad tree", blobOf (tree, tree)});
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        setState (p, c.blob);
-        EXPECT_TRUE (before == fingerprint());
-    }
-
-    // Null data and zero or negative sizes are refused without any change.
+        expectRefused (tree, blobOf (tree, tree));
+}
+
+TEST_F (StateTest, MissingOrTruncatedDataLeavesThePreviousStateUntouched)
+{
+    makeDistinctive (p);
+    const auto before = fingerprintOf (p);
+    const auto good = paramsXml (param (Ids::vantuDrive, "3"));
+    const auto valid = blobOf (good, good);
+
+    // Null data and zero or negative sizes are refused without any change, here one after the
+    // other on the same processor.
     p.setStateInformation (nullptr, 100);
+    expectUnchanged ("null data", before, p);
     p.setStateInformation (valid.getData(), 0);
+    expectUnchanged ("zero size", before, p);
     p.setStateInformation (valid.getData(), -5);
-    EXPECT_TRUE (before == fingerprint());
+    expectUnchanged ("negative size", before, p);
+
+    // Half of a good blob ends before its root element is closed.
+    p.setStateInformation (valid.getData(), static_cast<int> (valid.getSize() / 2));
+    expectUnchanged ("cut to half its size", before, p);
 
     // The control: the same good blob is taken.
     setState (p, valid);
@@ -483,7 +567,9 @@
 
     // NaN in slot A gets the whole blob refused, so the stored global bypass is neither set nor
     // notified.
+    const auto before = fingerprintOf (p);
     setState (p, blobOf (paramsXml (param (Ids::vantuDrive, "nan")), "0.", attributes ({{"globalBypassOn", "1"}})));
+    expectUnchanged ("NaN in the only filled slot", before, p);
     EXPECT_FLOAT_EQ (plain (p, Ids::bypassOn), 0.0f);
     EXPECT_EQ (notifications.count, 0);
 
